When a sign-in saves the account record but then cannot write its preferences, the caller gets an exception while the record stays on the device. The user is told that the sign-in failed, yet the program treats them as signed in, with a provider or name that may belong to an earlier account. For both e-mail and Google sign-ins, such a failure should leave the device signed out wherever the account store can still be cleared. The caller should still receive the original preference error. Name and provider should change together where the preference store supports it.

Both sign-in functions do two things in sequence: they await `AccountStore::save(account)`, then write to `PreferenceStore`. Each step can throw, and nothing handles a failure of the second step after the first has succeeded. The exception goes straight to the caller and the saved record stays where it is. Since `AccountStore` emits its changed signal inside `save`, listeners have already been told about the new account by the time the preference write fails.

Take `saveEmailSignIn` with user id "u1" and a non-empty session key, while the clock reads 1,000,000,000,000 ms. The record is saved with an expiry of 1,002,592,000,000. If `setString` for `kAuthProviderKey` then throws a `PreferenceStoreError`, the caller sees a failed sign-in. However, `AccountStore::isLoggedIn()` only looks at the token and the expiry, so it answers true for the next 30 days. The login and verification page models both await this function, and they probably present the exception as a failed attempt, which contradicts what the rest of the program shows.

`saveGoogleSignIn` has a second half-finished state, because it writes two preferences separately. Suppose the store holds `user_name` = "first" and `auth_provider` = "email", and the new display name is "second". If the first write succeeds and the second throws, the store now holds "second" beside "email", and the new record is still present. What I want instead is no record, the same exception, and the old pair "first" and "email" when the store has transactions.

The cleanest remedy is one file-local coroutine that both functions use, since the sequence and the recovery are identical. It saves the record, writes the preferences inside a `PreferenceStore::Batch`, and clears the record if any of that preference work throws. The e-mail path must leave `user_name` untouched, whereas the Google path writes an empty text when there is no display name. An optional name expresses that difference: no value means do not write, and an empty `QString` is still a value to write.

I considered writing the preferences first and the record last, which would avoid clearing the record. That only moves the problem, because a failing `save` would then leave a provider and a name without their account. It would also reverse the order that the header documents. I also considered loading the previous record and restoring it on failure, but this adds a read that can itself throw, so a sign-in that works today could start to fail. Clearing is simpler. The consequence is that a record from an earlier sign-in, already overwritten by `save`, does not come back, and the device ends up signed out.

The language imposes one constraint: `co_await` is not allowed inside a handler. The handler therefore keeps the error as a `std::exception_ptr`, and `AccountStore::clear()` runs after it. `std::rethrow_exception` then delivers the original exception with its type and text intact. If `clear` fails as well, its error is logged and the preference error is still the one thrown, since that is what made the sign-in fail. In that case the record may survive, and nothing more can be done at this point.

The batch is safe here because nothing between its construction and `commit()` waits, which is the condition its header sets. The batch rolls back when it is destroyed uncommitted, and a failed commit has already rolled back by itself. A store without transactions still writes each value as it comes, so there a new name can remain after the provider write fails, although the record is cleared. If `save` itself throws, the behaviour stays as it is today: the error propagates and no preference is written. Listeners will now hear a second change when the record is cleared, and the comment at the top of the file should say so.

Tests should install a preference store that throws on `auth_provider`. For each sign-in they should check that the original error arrives, that `AccountStore::load()` finds no record, and that a changed signal follows the clearing. With a transactional store, a Google failure should also leave the former name and provider in place. Successful sign-ins should still produce the same record and values, including an untouched `user_name` for e-mail and an empty one for a Google account without a name.

@@ -2,9 +2,12 @@
  * Writes what a sign-in leaves on this device and takes it away again at sign-out. The account
  * record goes through AccountStore and the rest through PreferenceStore, record first in both
  * directions. AccountStore emits its changed signal inside save and clear, so listeners hear of
- * the change before the preferences here are written or removed.
+ * the change before the preferences here are written or removed. A sign-in whose preferences
+ * cannot be written clears the record again, which listeners hear as a second change.
  */
 #include "services/account_session.h"
+
+#include <exception>
 
 #include "services/account_service.h"
 #include "services/account_store.h"
@@ -15,25 +18,52 @@
 
 namespace app {
 
+namespace {
+
+// Saves the record, then its preferences as one batch. When the preferences fail, the record is
+// cleared again and their error reaches the caller. Without a userName the stored name is left
+// as it is.
+QCoro::Task<> SaveSignInData(Account account, std::optional<QString> userName, QString provider) {
+    co_await AccountStore::save(account);
+    std::exception_ptr failure;
+    try {
+        PreferenceStore& prefs = PreferenceStore::instance();
+        PreferenceStore::Batch batch(prefs);
+        if (userName) {
+            prefs.setString(QString::fromLatin1(AccountSession::kUserNameKey), *userName);
+        }
+        prefs.setString(QString::fromLatin1(AccountSession::kAuthProviderKey), provider);
+        batch.commit();
+        co_return;
+    } catch (const std::exception&) {
+        // co_await is not allowed inside a handler, so the record is cleared after it.
+        failure = std::current_exception();
+    }
+    try {
+        co_await AccountStore::clear();
+    } catch (const std::exception& e) {
+        logLine(QStringLiteral("Error undoing a sign-in: ") + QString::fromUtf8(e.what()));
+    }
+    std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 // The expiry is stored as a point in time, not a length: a sign-in at 1,000,000,000,000 ms expires
 // at 1,002,592,000,000.
 QCoro::Task<Account> AccountSession::saveEmailSignIn(QString userId, QString email,
                                                      QString sessionKey) {
     const Account account(std::move(userId), std::move(email), std::nullopt, std::move(sessionKey),
                           Clock::nowMs() + kEmailSessionMs);
-    co_await AccountStore::save(account);
-    PreferenceStore::instance().setString(QString::fromLatin1(kAuthProviderKey),
-                                          QStringLiteral("email"));
+    co_await SaveSignInData(account, std::nullopt, QStringLiteral("email"));
     co_return account;
 }
 
 QCoro::Task<> AccountSession::saveGoogleSignIn(Account account,
                                                std::optional<QString> displayName) {
-    co_await AccountStore::save(account);
-    PreferenceStore& prefs = PreferenceStore::instance();
     // Writing the empty text replaces a name left by an earlier account.
-    prefs.setString(QString::fromLatin1(kUserNameKey), displayName.value_or(QString()));
-    prefs.setString(QString::fromLatin1(kAuthProviderKey), QStringLiteral("GOOGLE"));
+    co_await SaveSignInData(std::move(account), displayName.value_or(QString()),
+                            QStringLiteral("GOOGLE"));
 }
 
 const QStringList& AccountSession::signOutPreferenceKeys() {
